The MP3 stream fuzz target accepts packets it should reject. It measures them only against the byte count that the parser reports, one description at a time. The same frame can therefore be handed out twice, packets can arrive before the parser says it is ready, and the reported maximum packet size is never compared with anything. The target should abort when packets in a batch overlap or run backwards, when they precede the ready announcement, when their total exceeds the bytes fed, or when one is larger than the final maximum. Existing checks must stay.

The packets callback looks at each description in isolation. It aborts if mStartOffset is negative, if the offset plus mDataByteSize goes past numberBytes, or if the bytes there do not parse as a header whose frameLength() equals mDataByteSize. These are good checks, but numberBytes comes from the parser itself, and nothing carries over from one description to the next or from one callback to the next. The target is meant to hold packets to the bytes given, yet it never counts the bytes it gives.

Take an unpadded MPEG-1 frame at 128 kbit/s and 44.1 kHz, which is 417 bytes long. Suppose a faulty parser reports numberBytes as 417 with two descriptions, both at offset 0 with size 417. Today both pass, because 0 + 417 is not greater than 417 and the header agrees each time. If the callback remembers where the previous packet ended, the second description starts at 0, which is below 417, and the target aborts.

Order within a batch does not catch a repeat across batches. If 417 bytes are fed and the same frame arrives in two separate callbacks, each batch looks perfect alone. For that I need a running total of packet bytes set against a running total of bytes fed. After the second callback the totals are 834 and 417, so the target aborts. This fault matters because the parser keeps a partial frame between calls, and mishandling that remainder could produce exactly such a repeat.

The fed total has to grow before parseBytes is called, not after it returns, because callbacks run inside that call. Counting afterwards would make the first valid packet look like more than was fed. The listener can also feed extra, a prefix of the same stream, so a correct parser may legitimately deliver those frames again. The listener therefore has to add extra.size() to the total before its own parseBytes call. If a feed is refused, its bytes are still counted, which only loosens the bound and cannot cause a false abort.

The parser's contract says that packets follow the announcement that it is ready. The listener already recognises kAudioFileStreamProperty_ReadyToProducePackets in order to test dataFormat, so it can record the announcement there once the format has been read successfully. The packets callback then aborts if it receives at least one packet before that. I limit this to a non-zero numberPackets because the contract concerns packets, not empty callbacks.

At the end, maximumPacketSize() is called and its result is discarded. It is documented as the largest packet seen so far, or the format's upper bound before any, so it must be at least as large as the largest packet the callback received. I compare with greater-than rather than demanding equality, since the parser may have seen a packet that was never handed out, for instance when the listener closes the stream. If the largest delivered packet is 417 bytes, an answer of 417 passes and an answer of 416 aborts.

I considered requiring packets in a batch to be contiguous, or requiring numberBytes to equal the sum of the packet sizes. The parser probably behaves that way, but its contract does not promise it, and a fuzz target should not abort on a layout that is allowed. I also leave packetCount() alone, because whether it already includes the batch in hand when the listener closes the stream would still have to be checked. Rejecting overlap and backward offsets is enough to catch repeated bytes within a batch.

The existing offset and header checks stay as strict as they are, and the way the input is split into pieces does not change, so existing corpus inputs drive the parser through the same calls. A useful corpus should include a frame split across pieces, a listener that feeds extra, and a listener that closes the stream. The opening comment lists what the target demands of packets, so it has to state the additional properties as well.

@@ -1,7 +1,9 @@
 // MP3 streams from anywhere, fed to the file-stream parser in pieces whose sizes come from
 // the input. The property listener reads the format and may feed more bytes or close the
 // stream from inside its callback; every packet handed out must be a whole frame that
-// lies inside the bytes given.
+// lies inside the bytes given and starts no earlier than the end of the one before it. No
+// packet may come before the parser is ready, all of them together may not be more bytes
+// than were fed, and none may be larger than the maximum the parser answers at the end.
 
 #include "FuzzInput.h"
 
@@ -28,26 +30,50 @@
 
     std::unique_ptr<AudioFileStream> parser;
     std::string_view extra = stream.substr(0, std::min<std::size_t>(stream.size(), 3000));
+    // Counted here, so that the packets are not measured by the parser's own numbers alone.
+    // Bytes count as fed before the call that feeds them: the callbacks run inside it.
+    bool ready = false;
+    std::uint64_t fedBytes = 0;
+    std::uint64_t packetBytes = 0;
+    std::uint32_t largestPacket = 0;
     auto listener = [&](AudioFileStream& s, FourCharCode property) {
-        AudioStreamBasicDescription format;
-        if (property == kAudioFileStreamProperty_ReadyToProducePackets && s.dataFormat(format) != noErr)
-            std::abort();
-        if (mode & 1)
+        if (property == kAudioFileStreamProperty_ReadyToProducePackets) {
+            AudioStreamBasicDescription format;
+            if (s.dataFormat(format) != noErr)
+                std::abort();
+            ready = true;
+        }
+        if (mode & 1) {
+            fedBytes += extra.size();
             s.parseBytes(extra.data(), extra.size());
+        }
         if (mode & 2)
             s.close();
     };
     auto packets
         = [&](std::uint32_t numberBytes, std::uint32_t numberPackets, const void* bytes, const AudioStreamPacketDescription* descriptions) {
               const auto* base = static_cast<const std::uint8_t*>(bytes);
+              if (numberPackets > 0 && !ready)
+                  std::abort();
+              std::uint64_t previousEnd = 0;
               for (std::uint32_t i = 0; i < numberPackets; ++i) {
                   const auto& d = descriptions[i];
                   if (d.mStartOffset < 0 || std::uint64_t(d.mStartOffset) + d.mDataByteSize > numberBytes)
                       std::abort();
+                  // No byte belongs to two packets, and they come in the stream's order.
+                  if (std::uint64_t(d.mStartOffset) < previousEnd)
+                      std::abort();
+                  previousEnd = std::uint64_t(d.mStartOffset) + d.mDataByteSize;
                   auto header = MpegFrameHeader::parse(base + d.mStartOffset, d.mDataByteSize);
                   if (!header || header->frameLength() != d.mDataByteSize)
                       std::abort();
+                  packetBytes += d.mDataByteSize;
+                  if (d.mDataByteSize > largestPacket)
+                      largestPacket = d.mDataByteSize;
               }
+              // A frame handed out again by a later call shows here.
+              if (packetBytes > fedBytes)
+                  std::abort();
           };
     if (AudioFileStream::open(kAudioFileMP3Type, listener, packets, parser) != noErr)
         std::abort();
@@ -57,12 +83,14 @@
     while (offset < stream.size()) {
         std::size_t length = std::min(piece, stream.size() - offset);
         std::uint32_t flags = (mode & 4) && offset ? kAudioFileStreamParseFlag_Discontinuity : 0;
+        fedBytes += length;
         if (parser->parseBytes(stream.data() + offset, length, flags) != noErr)
             break;
         offset += length;
         piece = piece * 3 % 4099 + 1;
     }
-    parser->maximumPacketSize();
+    if (largestPacket > parser->maximumPacketSize())
+        std::abort();
     parser->close();
     return 0;
 }
